When the end-game scene is broken or fails to load, the EndGameCanvas tests tend to dereference a null pointer instead of failing. That can end the whole test run without saying what is wrong. A failed boot or scene entry should stop the test at that point. A missing screen, component or widget reference should be reported by name, as should a missing button label or canvas group. A continue button that cannot take a press should be reported as such. When the expected scene is not reached, the message should give the wanted scene, the current scene and whether a change is still running. Existing expectations must stay as strict.

The two tests here run the real scene, so a failure can come from the scene data, the boot sequence or the screen's own logic. The present code handles only the last case well. Value mismatches print both operands, but a missing object mostly shows up as a null dereference. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the process with it and leaves no useful message.

The first cause is the bare calls to `bootToLobby()` and `enter(...)`. Both fixture helpers use `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. If the lobby never loads, the helper records a failure and returns, and the test body carries on to `scenes().totalGameData` as if the boot had worked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The helpers' own messages remain the first thing reported, so I don't need to repeat them.

The second cause is how the screen is used. `screen()` returns null both when the object `EndGameCanvas` is not found and when it lacks the component. The first test does assert that the result is not null, but that message cannot tell the two situations apart. The economy test doesn't check at all: it calls `screen()->normalBtn->press()` directly. Neither test checks that the references on the component, such as `btn` or `contentText1`, are set before following them.

I want one check that both tests share, so I'm adding `screenComplete()` to the fixture class, returning a `::testing::AssertionResult`. It reports the missing object together with the current scene name, then the missing component, then the first unset reference among `gridRectTransform`, `contentText1`, `contentText2`, `btn` and `normalBtn`. An assertion result suits this better than a string or a bool, because `ASSERT_TRUE` prints its message and also stops the calling test. Putting `ASSERT_NE` inside a void helper would recreate the problem that `enter` already has. I'm leaving `screen()` as it is, since its fresh lookup after each scene change is still what the tests need.

Take a scene where the `btn` reference was lost. Under the present lines, `ASSERT_NE(s, nullptr)` passes because the component exists, both text checks run, and `s->btn->gameObject()` then goes through an empty reference. With the new check, the first test stops before any widget is touched and reports "EndGameCanvas.btn is not set". The old null check on `s` is fully covered by this, because `screenComplete()` fails whenever `screen()` returns null. The first test also reads the level's closing data through a pointer, so I check that the catalogue has a level and that its `endGameData` is present before dereferencing it.

The label lookup has the same weakness on a smaller scale. `getComponentInChildren<engine::Text>(true)` can return null, and the present line calls `text()` on the result at once. I keep the pointer in a local, assert that it is not null with a message naming `normalBtn`, and then compare the text with the same expected string. The `CanvasGroup` check is already safe, but it only prints a null pointer, so it gets a message that says which object lacks the group.

There is a quieter failure in the economy test. `Button::press()` runs the click only while the button is active and interactable, and otherwise does nothing. If the button were blocked, the first row would leave `CurLevel` at 3 instead of 4 and `Strength` at 100 instead of 80. Both mismatches would look like an economy bug. I therefore assert before the first press that the button is active in the hierarchy and that `engine::CanvasGroup::groupsAllowInteraction` permits interaction. This does not cover the selectable's own flag, but it does cover the object and its groups. The rows already depend on the first press being accepted, so both conditions should hold today.

The second press needs its own `screenComplete()` check, because the first press starts a scene change and the code looks the screen up again afterwards. Today the screen is still there at that moment, which the existing second press relies on. If a later change tore the scene down synchronously, the test would say so instead of crashing. I don't run any frame between the two presses, so the comment about reading the results before a further frame stays true.

The last message is the scene name alone. `runUntilScene` requires both the right active scene and no change in progress, so a change that never completes can fail a row expecting `PreGame` while printing just "PreGame", which looks like a contradiction. The new message gives the wanted scene and the current one, and adds that a scene change is still in progress when `IsSceneChangeInProgress` is set. For that same case it reads "wanted PreGame, in PreGame, scene change still in progress".

The expected values and the order of the steps stay the same. The new assertions are fatal because each one guards a dereference or a press that has no meaning without it. In the loop, a fatal failure skips the remaining rows, as the final scene assertion already does, and `SCOPED_TRACE(row.what)` still identifies the row. No extra test is needed for the helper itself: both tests exercise its success path, and its failure path needs a damaged scene that the game does not ship.

@@ -19,16 +19,42 @@
         engine::GameObject* root = engine::GameObject::find("EndGameCanvas");
         return root ? root->getComponent<EndGameCanvas>() : nullptr;
     }
+
+    // Whether the screen is there with every reference set; a failure names the first thing
+    // missing, so that a broken scene fails the test instead of crashing the run.
+    ::testing::AssertionResult screenComplete() const {
+        if (!engine::GameObject::find("EndGameCanvas"))
+            return ::testing::AssertionFailure() << "no active object EndGameCanvas in scene " << sceneName();
+        EndGameCanvas* s = screen();
+        if (!s) return ::testing::AssertionFailure() << "the object EndGameCanvas lacks its component";
+        struct Part {
+            const char* name;
+            bool set;
+        };
+        const Part parts[] = {
+            {"gridRectTransform", s->gridRectTransform.get() != nullptr},
+            {"contentText1", s->contentText1.get() != nullptr},
+            {"contentText2", s->contentText2.get() != nullptr},
+            {"btn", s->btn.get() != nullptr},
+            {"normalBtn", s->normalBtn.get() != nullptr},
+        };
+        for (const Part& part : parts)
+            if (!part.set) return ::testing::AssertionFailure() << "EndGameCanvas." << part.name << " is not set";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(EndGameCanvasTest, ShowsTheTwoTextsAndOnlyTheContinueButton) {
-    bootToLobby();
-    enter(0, SceneManager::EndGameScene, "EndGame");
+    ASSERT_NO_FATAL_FAILURE(bootToLobby());
+    ASSERT_NO_FATAL_FAILURE(enter(0, SceneManager::EndGameScene, "EndGame"));
+    ASSERT_TRUE(screenComplete());
     EndGameCanvas* s = screen();
-    ASSERT_NE(s, nullptr);
-    const EndGameData& data = *scenes().totalGameData->oneGameDataArray[0].endGameData;
+    const auto& levels = scenes().totalGameData->oneGameDataArray;
+    ASSERT_FALSE(levels.empty()) << "the level catalogue is empty";
+    ASSERT_TRUE(levels[0].endGameData != nullptr) << "level 0 has no endGameData";
+    const EndGameData& data = *levels[0].endGameData;
     EXPECT_EQ(s->contentText1->text(), data.text);
     EXPECT_EQ(s->contentText2->text(), data.text2);
     EXPECT_FALSE(s->btn->gameObject()->activeSelf());
@@ -36,9 +62,11 @@
     EXPECT_FALSE(s->gridRectTransform->gameObject()->activeSelf());
     EXPECT_TRUE(s->normalBtn->gameObject()->activeSelf());
     EXPECT_EQ(s->normalBtn->onClick().listenerCount(), 1u);
-    EXPECT_EQ(s->normalBtn->gameObject()->getComponentInChildren<engine::Text>(true)->text(), "继 续");
+    auto* label = s->normalBtn->gameObject()->getComponentInChildren<engine::Text>(true);
+    ASSERT_NE(label, nullptr) << "normalBtn has no Text on or below it";
+    EXPECT_EQ(label->text(), "继 续");
     auto* group = s->normalBtn->gameObject()->getComponent<engine::CanvasGroup>();
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << "normalBtn has no CanvasGroup";
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_TRUE(group->interactable());
     EXPECT_TRUE(group->blocksRaycasts());
@@ -65,7 +93,7 @@
         {"the last level", 10, 9, 9, 100, 10, 100, "Lobby", "恭喜你已全部通关"},
         {"the shipped levels, priced by the lobby configuration", 0, 0, 0, 20, 1, 0, "PreGame", ""},
     };
-    bootToLobby();
+    ASSERT_NO_FATAL_FAILURE(bootToLobby());
     const auto shipped = scenes().totalGameData;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -78,9 +106,16 @@
         // param outlives the scene change; without this the tip of one row would still be there
         // for a row that expects none.
         scenes().param.showTips.clear();
-        enter(row.index, SceneManager::EndGameScene, "EndGame");
+        ASSERT_NO_FATAL_FAILURE(enter(row.index, SceneManager::EndGameScene, "EndGame"));
+        ASSERT_TRUE(screenComplete());
+        // press does nothing on a blocked button, which would look like a wrong unlock or charge.
+        engine::GameObject* button = screen()->normalBtn->gameObject();
+        ASSERT_TRUE(button->activeInHierarchy()) << "normalBtn is inactive and ignores the press";
+        ASSERT_TRUE(engine::CanvasGroup::groupsAllowInteraction(*button))
+            << "a CanvasGroup keeps normalBtn from taking the press";
         screen()->normalBtn->press();
         // A second tap during the change neither raises nor charges again.
+        ASSERT_TRUE(screenComplete()) << "after the first press";
         screen()->normalBtn->press();
         // Read before any further frame runs: the unlock, the charge and the next index are in
         // place when press returns, not when the next scene has loaded.
@@ -90,6 +125,8 @@
         // one past the final entry.
         EXPECT_EQ(scenes().param.gameDataIndex, row.index + 1);
         EXPECT_EQ(scenes().param.showTips, row.wantTips);
-        ASSERT_TRUE(runUntilScene(row.wantScene)) << sceneName();
+        ASSERT_TRUE(runUntilScene(row.wantScene))
+            << "wanted " << row.wantScene << ", in " << sceneName()
+            << (scenes().IsSceneChangeInProgress ? ", scene change still in progress" : "");
     }
 }
